When a LAN race test fails, the lines its stations wrote are often the only clue to what went wrong. Today they reach the test's folder only if the test arranges for it itself, and only for exactly one host and one joiner. A station that fails to end when told to leave is noticed too late for any file to be written.

Any failing LAN race test should leave the lines of each of its stations, however many, including their last ones, and should say how each was started and ended. File names for a host and its joiner should stay as they are.

The tests run whole copies of the game in separate processes, so an assertion that fails in the test process says little about what a station was doing. The useful evidence is the stations' own output. `Keep` exists for that: its destructor checks `HasFailure()` and writes each node's lines to a log file in the working directory.

The first weakness is that `Keep` is opt-in. A test gets the files only if it declares `const Keep keep(host, joiner);` after its nodes, as the three-lap race and the race through loss and latency do. A test that lacks the declaration fails with nothing but the assertion text, and nothing reminds its author. Failures that depend on the machine's load may be hard to bring back, so the lines have to be there the first time.

The second weakness is its shape. The constructor takes one host and one joiner, and the loop in the destructor runs over exactly those two. A test in which a third copy joins a game cannot hand over its third station at all.

The third is timing. `Keep` is declared after the nodes, so it is destroyed before them. The base `NodeProcess` destructor tells a running node to leave and reports a failure if the node has not ended within its limit, which is twice `UDPTransport::CONNECT_TIMEOUT`, so 60 s. By then `Keep` has already looked at `HasFailure()`, found it false and returned. A station that hangs on leaving therefore fails the test and leaves no file, and whatever any station writes while it leaves is missing from the files in every case.

The right moment to write is after all the nodes are gone, which is the fixture's `TearDown`. It runs once the test body's locals are destroyed, also when an `ASSERT` has returned early. The nodes' lines no longer exist at that point, so they have to be handed to something that outlives them. I use a small list, `stations`, with one entry per station in starting order: name, option, exit status and lines. `SetUp` clears it, so an entry from one test never reaches the next.

To fill the list without relying on each test, I derive a local `NodeProcess` from `netduptest::NodeProcess`. It takes the place of the using-declaration, so `NodeProcess host(...)` in a test means the recording class from now on, and the two `Keep` declarations become unnecessary. I considered making `Keep` variadic, but it would still be opt-in and would still run too early. Letting the fixture own the nodes through a factory would also work, yet it would rewrite the first lines of every test for the same result. Changing the shared header is wrong too, because the files in question concern only these races.

The derived destructor has to end the node before it copies the lines, otherwise it would repeat the timing problem. It calls `Leave()`, which closes the input, reaps the process and waits up to 5 s for its output to end, and only then stores `ExitCode()` and `Lines()`. The base destructor then finds no process left and only joins its reader thread and closes the pipe. A healthy station is still told to leave once, at the same point as before.

A node must not be told to leave twice, because the second `Send` would write to a closed descriptor and fail its own check. The base keeps its process id private, so the derived class remembers in `ended_` that `Leave`, `Kill` or `WaitForExit` has already reaped the node. Each of the three hides the base function of the same name and forwards to it. Hiding non-virtual functions is acceptable here because the tests hold the nodes as locals of the derived type, so no call goes through a base reference.

One more case needs care. If `posix_spawn` fails, there is no process, and the base destructor skips its leave. Calling `Leave()` regardless would write into a pipe that nobody reads, which can raise SIGPIPE and kill the whole test program. A node that never started has written no line, so the destructor calls `Leave()` only when `Lines()` is not empty and otherwise lets the base decide as it does today. The price is that a node that hangs before its first line has an empty file, with status -1. The failed wait for "READY" already explains that situation.

For names I take the role from the option, since every station is started with one that begins with its role. With the options "host target" and "join", the present code writes files ending in `.host.log` and `.joiner.log`, and `StationName` gives "host" and "joiner", so those two names do not change. With the options "host alone", "join leaves room hosts" and "join open", `Keep` has no place for the third station. The new names are "host", "joiner" and "joiner2", and three files are written. The number counts stations of the same role that started earlier in the same test, so two files of one test cannot collide.

The files themselves still hold only the station's lines. What is new goes to the output: after the existing line that names the file, a second one gives the option and the exit status. For a host started with "host" and then killed, it reads: It was started with "host" and ended with status -1. That distinguishes a killed station from one that exited with an error, such as a sanitizer's finding, which the lines alone may not do. I print the status and do not assert it, because whether every station exits with 0 in every scenario is a separate question that still has to be checked.

Take a three-lap race in which every expectation holds but the host does not end. Under the present lines, `Keep` sees no failure, the joiner leaves, the host is killed after its 60 s, and the output shows only the last 40 lines that the base quotes. Under the new lines, the same failure is recorded while the host's destructor runs, `TearDown` then sees it, and both complete files are written, the host's up to the moment it was killed.

The recording needs a check of its own, because a mistake there would show only on the day another test fails. I start a host in an inner scope, wait for "HOSTED", kill it and let it go out of scope. Then I expect one entry named "host", with status -1, that still holds a "HOSTED" line. The numbering can be pinned without starting more copies of the game: with that host recorded, `StationName("host")` gives "host2" and `StationName("join")` gives "joiner".

Writing the files is left out of that check, since it would need a test that fails on purpose. The costs are one more start of the game, and lines that stay in memory until the next test's `SetUp`, which is modest next to running the game itself. A passing test still writes no file and prints nothing more, as `TearDown` returns at once without a failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,58 @@
 
 namespace {
 
-using netduptest::NodeProcess;
+// One station of the running test: what it was started as and, once it has ended, its exit status
+// (-1 when it was killed) and every line it wrote.
+struct StationLines {
+  std::string name;
+  std::string option;
+  int exitCode;
+  std::vector<std::string> lines;
+};
+std::vector<StationLines> stations;  // in the order they started
+
+// The role that the option gives a new station, numbered from the second of that role on: host,
+// joiner, joiner2.
+std::string StationName(const std::string& option) {
+  const std::string role = option.rfind("host", 0) == 0 ? "host" : "joiner";
+  const auto same = std::count_if(stations.begin(), stations.end(),
+                                  [&](const StationLines& s) { return s.name.rfind(role, 0) == 0; });
+  return same == 0 ? role : role + std::to_string(same + 1);
+}
+
+// A copy of the game whose lines outlive it, for the fixture to leave when the test fails.
+class NodeProcess : public netduptest::NodeProcess {
+ public:
+  NodeProcess(const std::string& program, const std::string& title, bool trace, const std::string& option,
+              std::chrono::seconds readyLimit)
+      : netduptest::NodeProcess(program, title, trace, option.c_str(), readyLimit), index_(stations.size()) {
+    stations.push_back({StationName(option), option, -1, {}});
+  }
+  // Ends the node first, so that what it writes as it leaves is kept too. One that wrote nothing may
+  // never have started: the base knows whether there is a process to end.
+  ~NodeProcess() {
+    if (!ended_ && !Lines().empty()) Leave();
+    stations[index_].exitCode = ExitCode();
+    stations[index_].lines = Lines();
+  }
+  // The calls after which the node has ended and must not be told to leave again.
+  void Leave() {
+    ended_ = true;
+    netduptest::NodeProcess::Leave();
+  }
+  void Kill() {
+    ended_ = true;
+    netduptest::NodeProcess::Kill();
+  }
+  int WaitForExit(std::chrono::milliseconds limit) {
+    ended_ = true;
+    return netduptest::NodeProcess::WaitForExit(limit);
+  }
+
+ private:
+  const size_t index_;  // in stations
+  bool ended_ = false;
+};
 
 std::vector<std::string> Lines(const NodeProcess& node, const std::string& prefix) {
   return lanreport::Lines(node.Lines(), prefix);
@@ -61,34 +113,31 @@
 
 class LanRace : public ::testing::Test {
  protected:
+  void SetUp() override { stations.clear(); }
+
+  // A failed test leaves each station's lines in the test's folder, named in the output: where each
+  // station had each pod, moment by moment, and what it logged. The stations have all ended by now:
+  // a failure of one to end counts too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const StationLines& station : stations) {
+      const std::string path = "LanRace." + test + "." + std::to_string(getpid()) + "." + station.name + ".log";
+      std::ofstream out(path);
+      for (const std::string& line : station.lines) out << line << "\n";
+      std::printf("The %s's lines: %s/%s\n", station.name.c_str(), std::filesystem::current_path().c_str(),
+                  path.c_str());
+      std::printf("It was started with \"%s\" and ended with status %d.\n", station.option.c_str(),
+                  station.exitCode);
+    }
+  }
+
   uint16_t port = netduptest::FreeUdpPort();
-};
-
-// A failed race leaves each station's lines in the test's folder, named in the output: where each
-// station had each pod, moment by moment, and what it logged.
-class Keep {
- public:
-  Keep(const NodeProcess& host, const NodeProcess& joiner) : host_(host), joiner_(joiner) {}
-  ~Keep() {
-    if (!::testing::Test::HasFailure()) return;
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (const auto& [node, role] : {std::pair{&host_, "host"}, std::pair{&joiner_, "joiner"}}) {
-      const std::string path = "LanRace." + test + "." + std::to_string(getpid()) + "." + role + ".log";
-      std::ofstream out(path);
-      for (const std::string& line : node->Lines()) out << line << "\n";
-      std::printf("The %s's lines: %s/%s\n", role, std::filesystem::current_path().c_str(), path.c_str());
-    }
-  }
-
- private:
-  const NodeProcess& host_;
-  const NodeProcess& joiner_;
 };
 
 TEST_F(LanRace, TwoStationsRaceThreeLapsSeeEachOtherAndShowTheSameResults) {
   NodeProcess host(GAME_LAN_RACE_NODE, std::to_string(port), false, "host target", lanreport::kGameStart);
   NodeProcess joiner(GAME_LAN_RACE_NODE, std::to_string(port), false, "join", lanreport::kGameStart);
-  const Keep keep(host, joiner);
   RaceBoth(host, joiner);
   // Both result tables: the same two rows in the same order, both players with a time.
   const auto hostRows = Lines(host, "RESULT"), joinerRows = Lines(joiner, "RESULT");
@@ -117,7 +166,6 @@
 TEST_F(LanRace, ThroughLossAndLatencyTheRaceStillEndsWithEqualResults) {
   NodeProcess host(GAME_LAN_RACE_NODE, std::to_string(port), false, "host emulate laps=1", lanreport::kGameStart);
   NodeProcess joiner(GAME_LAN_RACE_NODE, std::to_string(port), false, "join emulate laps=1", lanreport::kGameStart);
-  const Keep keep(host, joiner);
   RaceBoth(host, joiner);
   const auto hostRows = Lines(host, "RESULT");
   ASSERT_EQ(hostRows.size(), 2u);
@@ -240,6 +288,22 @@
   EXPECT_EQ(host.WaitForExit(std::chrono::seconds(30)), 0);
 }
 
+// What a failed test leaves of its stations: the lines of one that is gone, even killed, are still
+// there under its role, and a further station of the same role gets a name of its own.
+TEST_F(LanRace, TheLinesOfAStationThatIsGoneAreKeptUnderItsRole) {
+  {
+    NodeProcess host(GAME_LAN_RACE_NODE, std::to_string(port), false, "host", lanreport::kGameStart);
+    ASSERT_NE(host.WaitFor("HOSTED"), "");
+    host.Kill();
+  }
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0].name, "host");
+  EXPECT_EQ(stations[0].exitCode, -1);
+  EXPECT_FALSE(lanreport::Lines(stations[0].lines, "HOSTED").empty());
+  EXPECT_EQ(StationName("host"), "host2");
+  EXPECT_EQ(StationName("join"), "joiner");
+}
+
 // The host leaves the game from its room: the joiner's room closes and it is back on the
 // multiplayer screen, told that its host left.
 TEST_F(LanRace, AClientWhoseHostLeavesTheRoomIsBackOnTheMultiplayerScreen) {
